The drawn-menu pixel test should notice when the caption of a sub-menu entry runs under the arrow or into the margin to the right of it. Today the caption scan ignores all those columns, so a last letter that lands there after a word gap goes unseen and the test passes on a menu that looks wrong. Ink in those columns should count as caption, while the arrow itself still should not, and the test should confirm that such ink is seen. When a caption is too long, the failure text should give the room the caption really has, not the full entry width.

`RightmostCaptionInk` draws one entry and returns the rightmost column that holds caption pixels. For an entry that opens a sub-menu it computes `arrowLeft` as `width - kMenuArrowRightMargin - kMenuArrowWidth`, which is `width - 11` with margins of 7 and 4. It then skips every column from `arrowLeft` up to `width`. The skip is meant to keep the arrow from being taken for caption, but it also hides any caption ink in the same columns, including the seven columns to the right of the arrow where no arrow is expected.

The caller compares the result with `limit`, which for a sub-menu entry is `size.width - kMenuArrowSpace + 2`, or `size.width - 14`. An overlong caption is therefore caught only if it leaves ink in the three columns from `width - 14` to `width - 12`, or beyond the entry altogether. Continuous text usually does, but a word gap can fall exactly there.

Take an entry 100 px wide, so that `arrowLeft` is 89 and `limit` is 86. Suppose the caption has ink up to column 84, then a gap, then a thin last letter ending at column 92. The present scan skips columns 89 to 99 and returns 84, and since 84 is less than 86 the check passes. With the new scan, column 92 counts as caption, the function returns 92, and the check fails as it should.

The scan needs a way to tell the arrow from the caption. Narrowing the skip to the arrow's four columns would uncover the margin, but ink under the arrow itself would stay hidden. Listing the arrow's pixels in the test would copy the shape from the drawing code and break whenever the shape changes. Instead I let the look supply the reference. `DrawEntry` takes the rectangle to fill, so the same entry drawn `kSpare` columns wider should carry the same arrow 80 columns further right, clear of the caption. A pixel at `x` in the arrow's area is background exactly when it equals the pixel at `x + kSpare` in the wider picture.

This relies on the arrow being placed from the right edge of the rectangle and on the highlight varying only from row to row. Both are probably so: the existing scan already computes the arrow position from `width`, and `HighlightGradient` gives one colour per line. If the arrow did not follow the rectangle, the two pictures would differ and the test would fail visibly, not pass quietly. One limit remains: a caption pixel of exactly the arrow's colour on top of the arrow cannot be told apart, though a letter would normally also show outside the triangle.

Drawing now happens twice, so it moves into a helper, `DrawnEntry`, with the band colour as a shared constant. The inner scope around `QtCanvas` has to stay, because the canvas paints on the image until it is destroyed and the picture should be returned only after that. The last column of a highlighted entry is still skipped as the frame, and the tests for the gradient and for the plain band keep their present conditions outside the arrow's area.

The failure text needs attention too. For a 100 px sub-menu entry with ink at column 87, it currently reports that the caption needs 88 px of 100, which sounds as if it fits. Reporting `limit` gives 88 px of 86, which states the actual problem. For ordinary entries the figure becomes `size.width - 1`, which is the bound the check really applies.

The scan itself also deserves a check, because the real menus should never place ink under the arrow. After measuring `ink`, I draw each sub-menu entry again at a width of `ink + 2`. The caption then ends one column before the entry's last column, to the right of the arrow, and the function has to return the same `ink`. With `ink` at 60, the entry is 62 px wide and `arrowLeft` is 51, so the present scan stops at column 50 or earlier, while the new one returns 60. This runs for both the plain and the highlighted picture.

@@ -33,27 +33,41 @@
 };
 
 constexpr int kSpare = 80;  // room right of the entry where a cut caption would show
+const QColor kBand(kMenuBand.r, kMenuBand.g, kMenuBand.b);
+
+// The record's entry drawn `width` wide at the left of a picture that goes
+// on for kSpare more columns of plain band.
+QImage DrawnEntry(const CTolvarMenu& look, int record, int width, int height, bool highlighted) {
+  QImage picture(width + kSpare, height, QImage::Format_RGB32);
+  picture.fill(kBand);
+  {
+    QtCanvas canvas(picture);
+    look.DrawEntry(canvas, record, {0, 0, width, height}, highlighted);
+  }
+  return picture;
+}
 
 // The rightmost column of the caption's ink: a pixel neither the band nor
 // the arrow. -1 when there is none.
 int RightmostCaptionInk(const CTolvarMenu& look, int record, int width, int height, bool highlighted) {
-  QImage picture(width + kSpare, height, QImage::Format_RGB32);
-  const QColor band(kMenuBand.r, kMenuBand.g, kMenuBand.b);
-  picture.fill(band);
-  {
-    QtCanvas canvas(picture);
-    look.DrawEntry(canvas, record, {0, 0, width, height}, highlighted);
-  }
-  // The arrow's columns, when the entry has one, are not caption.
+  const QImage picture = DrawnEntry(look, record, width, height, highlighted);
+  // Drawn kSpare wider, the entry has its arrow clear of the caption: from
+  // the arrow's columns on, whatever differs from that picture is caption.
+  const QImage wider = DrawnEntry(look, record, width + kSpare, height, highlighted);
   const int arrowLeft = look.OpensSubMenu(record) ? width - kMenuArrowRightMargin - kMenuArrowWidth : width + kSpare;
   int rightmost = -1;
   for (int y = 1; y < height - 1; ++y) {
     for (int x = kMenuCaptionIndent; x < width + kSpare; ++x) {
-      if (x >= arrowLeft && x < width) continue;
       if (highlighted && x == width - 1) continue;  // the highlight's frame
       const QColor pixel = picture.pixelColor(x, y);
-      const bool background =
-          x < width && highlighted ? pixel.red() == 0 && pixel.green() < 255 && pixel.blue() == 255 : pixel == band;
+      bool background = false;
+      if (x >= arrowLeft && x < width) {
+        background = pixel == wider.pixelColor(x + kSpare, y);
+      } else if (x < width && highlighted) {
+        background = pixel.red() == 0 && pixel.green() < 255 && pixel.blue() == 255;
+      } else {
+        background = pixel == kBand;
+      }
       if (!background && x > rightmost) rightmost = x;
     }
   }
@@ -67,13 +81,20 @@
   for (const MenuEntry& entry : entries) {
     if (entry.id != kSeparatorId || !entry.entries.empty()) {
       const TextSize size = look.MeasureEntry(measuring, entry.record);
-      const int limit = look.OpensSubMenu(entry.record) ? size.width - kMenuArrowSpace + 2 : size.width - 1;
+      const bool opensSubMenu = look.OpensSubMenu(entry.record);
+      const int limit = opensSubMenu ? size.width - kMenuArrowSpace + 2 : size.width - 1;
       for (const bool highlighted : {false, true}) {
         const int ink = RightmostCaptionInk(look, entry.record, size.width, size.height, highlighted);
         EXPECT_GT(ink, kMenuCaptionIndent)
             << menuName << " " << verSel << " " << Utf16ToUtf8(entry.text) << ": a caption is drawn";
         EXPECT_LT(ink, limit) << menuName << " " << verSel << " \"" << Utf16ToUtf8(entry.text) << "\" needs " << ink + 1
-                              << " px of " << size.width;
+                              << " px of " << limit;
+        if (opensSubMenu) {
+          // In an entry this narrow the caption ends right of the arrow,
+          // and the scan has to see it there.
+          EXPECT_EQ(RightmostCaptionInk(look, entry.record, ink + 2, size.height, highlighted), ink)
+              << menuName << " " << verSel << " " << Utf16ToUtf8(entry.text) << ": ink beside the arrow is seen";
+        }
       }
     }
     ExpectEveryCaptionInside(look, entry.entries, menuName, verSel);
